The Host check of the setup routes recognises an IPv6 literal only by its spelling. "[::1]" is accepted, but "[0:0:0:0:0:0:0:1]" is refused although it is the same address. An IPv4-mapped literal counts only when it begins with "::ffff:" and ends in dotted-quad text, while browsers write such an address in hex, as in "[::ffff:7f00:1]". A user who opens the setup page that way is turned away on their own PC. The check should go by the address that the literal denotes. Literals for other addresses, and text that is no valid IPv6 address, must stay refused.

The IPv6 branch of is_own_host works on text from start to end. It compares h.name with "::1", and if that fails it looks for the prefix "::ffff:" and hands the remainder to platform::parse_ipv4. Its own comment admits that a longer spelling such as "0:0:0:0:0:0:0:1" does not match. IPv6 allows many spellings of one address, so the answer depends on who wrote the literal and not on which machine it names.

The mapped form is the more practical half of the problem. The URL rules that browsers follow serialise an IPv6 host in hex groups, even when the user typed a dotted tail. A user who enters the mapped form of 127.0.0.1 therefore probably sends "[::ffff:7f00:1]" as Host. The branch accepts only the dotted spelling, which is the one a browser is unlikely to send. The setup routes consult names_this_pc, which relies on this answer, so such a request counts as foreign.

Take "[::ffff:7f00:1]" under the present lines. The name is "::ffff:7f00:1", which is not "::1". The prefix matches, so "7f00:1" goes to platform::parse_ipv4, which takes strict dotted quads only and fails, and the result is false. For "[0:0:0:0:0:0:0:1]" neither the comparison with "::1" nor the prefix test succeeds, so the result is false as well.

I want to turn the literal into its eight 16-bit groups and decide on those. Adding more accepted strings to the branch does not scale: leading zeros, the position of "::" and the dotted tail combine into too many variants. Rewriting the literal to one canonical text would also work, but that requires the same parsing first and then a formatter with its own rules. Comparing groups stops one step earlier.

The parsing belongs in this file, because the platform layer offers address text functions for IPv4 only. I could call the system's inet_pton, but that would bring a POSIX header into code that otherwise reaches sockets through the platform namespace. The grammar is small enough to write out, and platform::parse_ipv4 still handles the dotted tail, so the strict rules for dotted quads remain in one place.

The parser splits the text at the first "::". Without one, parse_groups must deliver exactly eight groups. With one, the part before it and the part after it are read separately. The second part is then placed at the end of a zero-initialised array, so the groups that "::" omits are already zero. The two parts together may hold at most seven groups, because "::" has to stand for at least one.

Malformed texts need no separate checks, because parse_groups refuses an empty piece. A second "::" leaves an empty piece in the part after the first one, ":::1" leaves one in front of its last group, and a trailing single colon leaves one at the end. A piece longer than four digits is refused too, as is a ninth group. A dotted quad is allowed only as the last piece of the whole address, so the part in front of "::" is read with ipv4_end set to false. A dot anywhere else fails the four-digit limit or the is_hex test.

With the groups in hand, is_own_ipv6 has two cases. If the array equals kIpv6Loopback, the address is this PC. Otherwise the first five groups must be zero and the sixth must be 0xffff, and the last two groups form an IPv4 address. I format that address with platform::format_ipv4 and pass it to is_local_host, so loopback and adapter addresses are judged by the same function as a plain IPv4 Host.

For "[::ffff:7f00:1]" the part before "::" is empty, and the part after it gives the groups ffff, 7f00 and 1, which land in the last three positions. The address is 0x7f000001, its text is "127.0.0.1", and is_local_host accepts that, so the result becomes true. "[0:0:0:0:0:0:0:1]" has no "::", yields eight groups, equals kIpv6Loopback and is accepted too. "[::2]" equals neither form and remains refused.

The spellings accepted today keep working. "::1" parses to the loopback groups, and "::ffff:" followed by a dotted quad parses to the mapped form with the same address. The unusual "::0.0.0.1" now counts as well, because it has the same value as "::1". In contrast, "::127.0.0.1" has a zero sixth group, so it is neither loopback nor mapped, and it stays refused as it is now. Adapter addresses in native IPv6 also remain outside what the check recognises, since is_local_host knows IPv4 addresses only.

I leave the result of parse_host_header alone. Its contract says that an IPv6 literal keeps its text, and the fuzz test compares the name after a second parse, so normalising the name there would change something callers can observe. The function goes on checking only which bytes the literal contains. That makes it worth a comment: a text such as ":::" can pass the byte check without being an address, and is_own_host is where that is now settled.

Tests should pin the long and zero-padded spellings of the loopback address, and the hex, upper-case and dotted spellings of a mapped 127.0.0.1, with and without a port. On the refusing side they should cover "[::2]", "[::127.0.0.1]", a mapped foreign address in hex, two occurrences of "::", seven groups without "::", nine groups, eight groups plus "::", a group of five digits and a dotted quad that is not at the end. One thing to check is that no existing test counts a long spelling of the loopback address among the foreign hosts, since that expectation would contradict the purpose of this work.

@@ -2,6 +2,9 @@
 #include "common/host_guard.h"
 
 #include <httplib.h>
+
+#include <array>
+#include <cstdint>
 
 #include "common/net.h"
 #include "platform/net.h"
@@ -10,6 +13,10 @@
 
 namespace {
 
+// The eight 16-bit groups of an IPv6 address, in the order of its text.
+using Ipv6Groups = std::array<uint16_t, 8>;
+constexpr Ipv6Groups kIpv6Loopback = {0, 0, 0, 0, 0, 0, 0, 1};
+
 // Maps only ASCII A to Z, independent of the locale. Any other byte passes unchanged, so name_char
 // still sees and refuses bytes above 0x7f.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -17,6 +24,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool is_hex(char c) { return is_digit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+
+// The value of a character that is_hex accepts.
+unsigned hex_value(char c) {
+  return static_cast<unsigned>(is_digit(c) ? c - '0' : lower(c) - 'a' + 10);
+}
 
 bool name_char(char c) {
   const char l = lower(c);
@@ -43,10 +55,72 @@
   return true;
 }
 
+// Appends the colon-separated groups of text, each of one to four hex digits, to the *count groups
+// already there; an empty text has none. With ipv4_end the last piece may be a dotted quad, which
+// fills two groups.
+bool parse_groups(std::string_view text, bool ipv4_end, Ipv6Groups* groups, size_t* count) {
+  if (text.empty()) return true;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    if (ipv4_end && last && piece.find('.') != std::string_view::npos) {
+      uint32_t address = 0;
+      if (*count + 2 > groups->size() || !platform::parse_ipv4(piece, &address)) return false;
+      (*groups)[(*count)++] = static_cast<uint16_t>(address >> 16);
+      (*groups)[(*count)++] = static_cast<uint16_t>(address & 0xffff);
+      return true;
+    }
+    // An empty piece comes from a stray colon or a second "::".
+    if (piece.empty() || piece.size() > 4 || *count == groups->size()) return false;
+    unsigned value = 0;
+    for (const char c : piece) {
+      if (!is_hex(c)) return false;
+      value = value * 16 + hex_value(c);
+    }
+    (*groups)[(*count)++] = static_cast<uint16_t>(value);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
 std::string lowered(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = lower(c);
   return out;
+}
+
+// The address of an IPv6 literal without its brackets, in any valid spelling.
+bool parse_ipv6(std::string_view text, Ipv6Groups* out) {
+  Ipv6Groups head{};
+  size_t head_count = 0;
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!parse_groups(text, true, &head, &head_count) || head_count != head.size()) return false;
+  } else {
+    Ipv6Groups tail{};
+    size_t tail_count = 0;
+    if (!parse_groups(text.substr(0, gap), false, &head, &head_count)) return false;
+    if (!parse_groups(text.substr(gap + 2), true, &tail, &tail_count)) return false;
+    // "::" stands for at least one group; those it leaves out are zero in head already.
+    if (head_count + tail_count >= head.size()) return false;
+    for (size_t i = 0; i < tail_count; ++i) head[head.size() - tail_count + i] = tail[i];
+  }
+  *out = head;
+  return true;
+}
+
+// True for the loopback address and for an IPv4 address of this PC mapped into IPv6.
+bool is_own_ipv6(std::string_view literal) {
+  Ipv6Groups groups{};
+  if (!parse_ipv6(literal, &groups)) return false;
+  if (groups == kIpv6Loopback) return true;
+  // Mapped addresses have five zero groups, then ffff, then the IPv4 address.
+  for (size_t i = 0; i < 5; ++i) {
+    if (groups[i] != 0) return false;
+  }
+  if (groups[5] != 0xffff) return false;
+  return is_local_host(platform::format_ipv4((uint32_t{groups[6]} << 16) | groups[7]));
 }
 
 }  // namespace
@@ -60,6 +134,7 @@
     // close == 1 is "[]", a literal with nothing in it.
     if (close == std::string_view::npos || close == 1) return false;
     const std::string_view literal = value.substr(1, close - 1);
+    // Only the bytes are checked here; whether they form an address is settled in is_own_host.
     for (const char c : literal) {
       if (!is_hex(c) && c != ':' && c != '.') return false;
     }
@@ -94,16 +169,8 @@
 bool is_own_host(std::string_view host_header) {
   HostHeader h;
   if (!parse_host_header(host_header, &h)) return false;
-  if (h.ipv6) {
-    // A comparison of text: a longer spelling such as "0:0:0:0:0:0:0:1" does not match.
-    if (h.name == "::1") return true;
-    // An IPv4 address of this PC written as a mapped IPv6 literal.
-    constexpr std::string_view kMapped = "::ffff:";
-    if (h.name.rfind(kMapped, 0) != 0) return false;
-    uint32_t address = 0;
-    return platform::parse_ipv4(std::string_view(h.name).substr(kMapped.size()), &address) &&
-           is_local_host(std::string_view(h.name).substr(kMapped.size()));
-  }
+  // Compared by value, so every spelling of an address gets the same answer.
+  if (h.ipv6) return is_own_ipv6(h.name);
   if (is_local_host(h.name)) return true;
   const std::string own = lowered(platform::host_name());
   // The check for an empty own name matters: without it a Host of ".local", which name_char
